Desktop names in XDG_CURRENT_DESKTOP are meant to be recognised whatever their letter case, but today that depends on the process locale. Under a Turkish locale, a name spelled with a capital I, such as "UNITY" or "X-CINNAMON", is not recognised, so a desktop we know how to handle counts as unknown and its wallpaper cannot be set. Recognition should give the same answer in every locale. The known desktops, the rule that the first known name decides, and the result for empty or unknown values must stay as they are.

WallpaperDesktopFor copies currentDesktop into lower, runs std::tolower over every byte, splits the result at ":" and compares each piece with the lower-case names in kKnown. The intent is that letter case does not matter. The weak point is std::tolower, because it does not apply a fixed ASCII rule: it follows the LC_CTYPE category of the process locale.

For most locales the difference is invisible, since A to Z map to a to z. Turkish and Azerbaijani are the exception, because there the lower-case partner of 'I' is the dotless i. In a single-byte Turkish charset std::tolower can return that letter's byte, and in a UTF-8 locale, where the dotless i does not fit in one byte, it typically returns 'I' unchanged. Neither result is the ASCII 'i' that the table holds. The program is a Qt application, and Qt's application object normally adopts the user's locale on Unix, so the C locale cannot be taken for granted.

Four entries in kKnown contain an i: "unity", "budgie", "x-cinnamon" and "cinnamon". The usual mixed-case spellings, such as "Unity" and "X-Cinnamon", already have a small i and work today. Only a spelling with a capital I fails, so the fault is narrow, but it contradicts the promise that case is ignored. The answer would be None, which stands for an unknown desktop, and such a desktop gets the stand-in whose Apply always raises.

Take "UNITY" under a Turkish UTF-8 locale. At present lower becomes "unIty", which equals no entry. The name ends at 5, start becomes 6, the loop condition 6 <= 5 is false, and the function returns None. With an ASCII rule, 'I' folds to 'i', the name matches "unity", and the function returns Gnome. In the C locale both versions return Gnome, which is exactly the consistency I want.

The remedy is a small AsciiLower that maps only 'A' to 'Z' and leaves every other byte alone. Desktop names are identifiers rather than text in the user's language, so the user's language should have no say in how they compare. I rule out switching the locale around the call, because setlocale changes state for the whole process and could disturb other threads. Passing std::locale::classic() to the overload in the locale header would also be correct, but a plain range check is easier to read and can be evaluated at compile time.

I could keep the lowered copy and only swap the function that std::transform applies. I prefer to put the whole rule into one comparison, SameName, which folds both sides and uses the four-iterator form of std::equal, so names of different length never match. The splitting loop can then work on a std::string_view of currentDesktop, and neither the lowered string nor a substring per name is needed. The view is safe because the referenced string outlives the call. Storing the table names as std::string_view fits this, as their lengths are then fixed at compile time.

The splitting itself must not change. For "ubuntu:GNOME" the first name ends at 6 and matches nothing, start moves to 7, and "GNOME" gives Gnome, just as it does now. An empty value still yields one empty name, which equals no table entry because the lengths differ, so the answer remains None. The comment above the loop still holds, but the example comment speaks of lowering the whole value and has to describe the new comparison instead.

Bytes outside ASCII deserve a thought. On platforms where char is signed they are negative, so they fall outside the 'A' to 'Z' range and stay as they are, with no need for the unsigned char conversion. One consequence is that a dotted capital I in a single-byte Turkish charset, which std::tolower can turn into a plain 'i', no longer counts as an 'i'. That is right for ASCII identifiers, and a real session is very unlikely to use such a spelling.

A test should check that "UNITY" gives Gnome and "X-CINNAMON" gives Cinnamon while a Turkish locale is active, and restore the previous locale afterwards. That locale may not be installed on every machine, so the test would have to skip itself when setlocale fails. For that reason I also want a static_assert beside AsciiLower that pins 'I' to 'i' and leaves 'i' and '-' unchanged. It holds in every build, whichever locales are present.

@@ -1,8 +1,9 @@
 #include "platform/desktop/DesktopWallpaper.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/desktop/DesktopBus.h"
@@ -13,29 +14,45 @@
 
 namespace vl {
 
+namespace {
+
+// The small form of an ASCII capital; every other byte stays as it is. Not std::tolower: that follows
+// the process locale, and a Turkish one does not turn 'I' into 'i'.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(AsciiLower('I') == 'i' && AsciiLower('i') == 'i' && AsciiLower('-') == '-');
+
+// Whether two desktop names are equal when the case of ASCII letters is ignored, in any locale.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+}  // namespace
+
 void UnsupportedDesktopWallpaper::Apply(const std::string&, WallpaperStyle) {
   throw Exception(kWallpaperUnsupported);
 }
 
 WallpaperDesktop WallpaperDesktopFor(const std::string& currentDesktop) {
-  static const std::pair<const char*, WallpaperDesktop> kKnown[] = {
+  static constexpr std::pair<std::string_view, WallpaperDesktop> kKnown[] = {
       {"gnome", WallpaperDesktop::Gnome},         {"unity", WallpaperDesktop::Gnome},
       {"budgie", WallpaperDesktop::Gnome},        {"pantheon", WallpaperDesktop::Gnome},
       {"x-cinnamon", WallpaperDesktop::Cinnamon}, {"cinnamon", WallpaperDesktop::Cinnamon},
       {"mate", WallpaperDesktop::Mate},           {"xfce", WallpaperDesktop::Xfce},
       {"kde", WallpaperDesktop::Plasma}};
-  // Example: "ubuntu:GNOME" lowers to "ubuntu:gnome"; "ubuntu" matches nothing, start moves to 7,
-  // and "gnome" gives Gnome.
-  std::string lower(currentDesktop);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Example: in "ubuntu:GNOME" the name "ubuntu" matches nothing, start moves to 7, and "GNOME" is
+  // the same name as "gnome", which gives Gnome.
+  const std::string_view names(currentDesktop);
   std::size_t start = 0;
   // The last name ends at size(), so start becomes size()+1 and the loop stops; an empty value
   // yields one empty name, which matches nothing, so None.
-  while (start <= lower.size()) {
-    const std::size_t end = std::min(lower.find(':', start), lower.size());
-    const std::string name = lower.substr(start, end - start);
+  while (start <= names.size()) {
+    const std::size_t end = std::min(names.find(':', start), names.size());
+    const std::string_view name = names.substr(start, end - start);
     for (const auto& [known, desktop] : kKnown)
-      if (name == known) return desktop;
+      if (SameName(name, known)) return desktop;
     start = end + 1;
   }
   return WallpaperDesktop::None;
